When a settings document contains a wrong setting, ApplyAdSettings returns false but leaves the settings it handled before the bad one in the caller's setup. MakeServicesSetup goes further: it resets the caller's setup at the start, so a run refused over a bad settings file also loses whatever the setup held. The result is a mixture that nobody configured, and only a comment warns callers off it. When either function returns false, the caller's setup should be exactly as it was before the call. Successful calls should give the same setup as today.

The problem is where the setters write. In ApplyAdSettings every setter stores through a reference into the caller's `setup`, either directly, as with `setup.adsInterval`, or through the local `ads`, which is a reference to `setup.ads`. The loop over the document runs one setter per key and returns false as soon as one refuses its value. By then, the setters for the earlier keys have already changed the caller's object, and nothing takes those changes back.

The comment above the function admits this: settings applied before a bad one stay in `setup`, so a caller must not use it after false. That puts the burden on every caller, although the function itself is in a better position to carry it. It is also hard to reason about which settings have landed, because keys are visited in sorted order and not in file order. Somebody reading the JSON file from top to bottom would guess the wrong set.

MakeServicesSetup has the same weakness in a stronger form. Its first statement is `setup = ServicesSetup{}`, so the caller's previous values are gone before any file has been looked at. After that it writes the headless defaults, the shipped layer and the ad settings layer straight into the same object. A failure in the second file therefore leaves defaults, the complete shipped layer and perhaps part of the second document, but none of the command line overrides, since those come last.

A small document shows the effect. Take `{"ads_interval": 45, "fill": 0.5, "resume_ads": "no"}` applied to a default ServicesSetup, where `adsInterval` is 30, `ads.fill` is 1 and `resumeAds` is true. The keys happen to be in sorted order already. The present code stores 45, then stores 0.5, and then refuses "no" because `r.Bool` wants a boolean. The function returns false, and the caller holds an interval of 45 and a fill of 0.5 from a document that was rejected.

With the change, the same call returns false with the same reason in `error`, but the caller still holds 30, 1 and true. The 45 and the 0.5 went into a local copy that is discarded on return. If "no" is corrected to false, the call succeeds and the caller receives 45, 0.5 and false together, which is what the present code gives for the corrected document as well.

The approach is to do all the work on a local ServicesSetup called `next` and to assign it to `setup` as the last step before returning true. In ApplyAdSettings `next` has to start as a copy of `setup`, not as a default object. The function applies one layer over whatever is already there, and a key the document does not mention must keep the value from the layer below. Starting from defaults would wipe out the shipped configuration whenever an ad settings file is given.

In MakeServicesSetup the starting point is different: `next` is default-constructed, because that function is meant to ignore what the caller had. The present comment says that nothing the caller left in `setup` survives, and that remains right for a successful call. It becomes false for a refused one, so I reword the comment to separate the two outcomes.

I considered taking a snapshot at the top and restoring it on failure. That would work, but each early `return false` would then need the restore, and there are several of them across the two functions. A return added later without the restore would quietly bring the problem back. With the working copy, the failing paths need no code at all, and the single assignment sits on the only path that reports success.

Fixing MakeServicesSetup alone would be less work, since its copy would absorb the partial writes of ApplyAdSettings. However, ApplyAdSettings is declared in the header as a function of its own, so it can be called directly with a caller's setup, and that call would keep the defect. Giving both functions the same guarantee costs one extra copy of a small struct per document. This happens while a run is being set up, so the cost does not matter.

Another small option is to rename the parameter in the definition and call the local copy `setup`, which would leave the setters untouched. I prefer to keep the parameter name, because the header declares it as `setup` and describes the function in those terms. With `next.` spelled out in the setters, it is also plain at each of them that the write goes to the working copy. A `setup.` left behind in a setter would stand out as a mistake.

The lifetimes need a check. The lambdas capture by reference, so `next` must outlive the table `keys`. It is declared before the table in the same scope, and is therefore destroyed after it. The final `std::move(next)` leaves the lambdas referring to a moved-from object, but no setter runs after the loop, so this is harmless. The `ads` reference now points into `next`, which means the setters written in terms of `ads` follow along without being touched. `std::move` calls for the `<utility>` header, which I include directly.

The caller in the program passes its own `services_` member to MakeServicesSetup and returns false at once when the call fails. It does not depend on the half-filled contents, so it keeps working as it is. For successful calls the order of the layers is the same: defaults, shipped file, ad settings file, command line. Within one document `no_ads` is still applied after `ads` and still decides. The messages do not change either, since `error` is passed on as before.

A second example covers the outer function. Suppose the caller's setup has `adsInterval` 60 and `noAds` true, no shipped file is found, and the ad settings file holds the three-key document with the bad `resume_ads`. Today the call returns false with `adsInterval` 45 and `noAds` false, because the reset removed both earlier values and the document then wrote its own interval. Afterwards the call still returns false, but the setup keeps 60 and true.

Tests should pin down both functions. For ApplyAdSettings, start from non-default values, apply a document whose bad key sorts after a good one, and check that the good key's field still has its starting value. For MakeServicesSetup, do the same through an ad settings file and compare fields that the reset used to clear, such as `noAds`. A successful call on a setup with leftover values should also be checked, to show that the leftovers are still replaced. Finally, a document that sets only `fill` should leave the other fields alone, which guards against `next` starting from defaults in ApplyAdSettings.

@@ -3,7 +3,9 @@
  * wins. Each JSON document goes through ReadSettingsFile, which bounds and parses it, then through
  * ApplyAdSettings, which looks its keys up in a table of setters. The setters work through a
  * Reader, which checks type and range before anything is stored and words the message. The first
- * wrong setting ends the work with false and the reason in `error`.
+ * wrong setting ends the work with false and the reason in `error`. The work is done on a setup of
+ * its own, which replaces the caller's only at the end, so after false the caller still has what
+ * it had before the call.
  */
 #include "app/services_config.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace trailshot {
 
@@ -79,30 +82,34 @@
 }  // namespace
 
 // Keys are visited in sorted order, not file order, because nlohmann::json keeps its objects
-// sorted: with both "ads" and "no_ads" present, "no_ads" is applied last and decides. Settings
-// applied before a bad one stay in `setup`, so a caller must not use it after false.
+// sorted: with both "ads" and "no_ads" present, "no_ads" is applied last and decides. A document is
+// applied whole or not at all: after false `setup` is as it was, whatever came before the bad
+// setting.
 bool ApplyAdSettings(const nlohmann::json& doc, const std::string& where, ServicesSetup& setup, std::string& error) {
     if (!doc.is_object()) {
         error = where + ": expected a JSON object of settings";
         return false;
     }
-    LocalAdSettings& ads = setup.ads;
+    // A copy, not a default setup: a key missing from this document keeps the value of the layer
+    // below.
+    ServicesSetup next = setup;
+    LocalAdSettings& ads = next.ads;
     using Apply = std::function<bool(Reader&)>;
-    // The setters hold references to `setup` and its ads, so the table is built anew for each call
-    // and must not outlive it.
+    // The setters hold references to `next` and its ads, so the table is built anew for each call
+    // and must not outlive them.
     const std::map<std::string, Apply, std::less<>> keys = {
         {"ads", [&](Reader& r) {
              std::string v;
              if (!r.Text(v)) return false;
              if (v != "on" && v != "off") return r.Fail("must be \"on\" or \"off\"");
-             setup.noAds = v == "off";
+             next.noAds = v == "off";
              return true;
          }},
-        {"no_ads", [&](Reader& r) { return r.Bool(setup.noAds); }},
-        {"ad_app_key", [&](Reader& r) { return r.Text(setup.appKey); }},
-        {"ads_interval", [&](Reader& r) { return r.Int(setup.adsInterval, 0, 24 * 3600); }},
-        {"resume_ads", [&](Reader& r) { return r.Bool(setup.resumeAds); }},
-        {"spam_ads", [&](Reader& r) { return r.Bool(setup.spamAds); }},
+        {"no_ads", [&](Reader& r) { return r.Bool(next.noAds); }},
+        {"ad_app_key", [&](Reader& r) { return r.Text(next.appKey); }},
+        {"ads_interval", [&](Reader& r) { return r.Int(next.adsInterval, 0, 24 * 3600); }},
+        {"resume_ads", [&](Reader& r) { return r.Bool(next.resumeAds); }},
+        {"spam_ads", [&](Reader& r) { return r.Bool(next.spamAds); }},
         {"fill", [&](Reader& r) { return r.Number(ads.fill, 0, 1); }},
         {"load_seconds", [&](Reader& r) { return r.Number(ads.loadSeconds, 0, kMaxSeconds); }},
         {"interstitial_load_failures", [&](Reader& r) { return r.Int(ads.interstitialLoadFailures, 0, kMaxFailures); }},
@@ -119,17 +126,17 @@
         {"rewarded_seconds", [&](Reader& r) { return r.Number(ads.rewardedSeconds, 0, kMaxSeconds); }},
         {"close_after_seconds", [&](Reader& r) { return r.Number(ads.closeAfterSeconds, 0, kMaxSeconds); }},
         {"revenue", [&](Reader& r) { return r.Number(ads.revenue, 0, 1000); }},
-        {"service_answer_seconds", [&](Reader& r) { return r.Number(setup.serviceAnswerSeconds, 0, 60); }},
-        {"analytics_unavailable", [&](Reader& r) { return r.Bool(setup.analyticsUnavailable); }},
+        {"service_answer_seconds", [&](Reader& r) { return r.Number(next.serviceAnswerSeconds, 0, 60); }},
+        {"analytics_unavailable", [&](Reader& r) { return r.Bool(next.analyticsUnavailable); }},
         {"online", [&](Reader& r) {
-             // Read into a local first: `setup.online` is assigned only once the value has proved
-             // to be a boolean.
+             // Read into a local first: `next.online` is an optional, which the reader cannot fill
+             // directly.
              bool v = true;
              if (!r.Bool(v)) return false;
-             setup.online = v;
+             next.online = v;
              return true;
          }},
-        {"review_fails", [&](Reader& r) { return r.Bool(setup.reviewFails); }},
+        {"review_fails", [&](Reader& r) { return r.Bool(next.reviewFails); }},
     };
     for (const auto& [key, value] : doc.items()) {
         auto it = keys.find(key);
@@ -140,6 +147,9 @@
         Reader reader{value, key, where, error};
         if (!it->second(reader)) return false;
     }
+    // Every key was accepted. No setter runs after this, so the table may refer to a moved-from
+    // `next`.
+    setup = std::move(next);
     return true;
 }
 
@@ -178,33 +188,35 @@
 
 bool MakeServicesSetup(const RunOptions& options, const engine::Resources& resources, bool headless,
                        ServicesSetup& setup, std::string& error) {
-    // Starts from defaults, so nothing the caller left in `setup` survives.
-    setup = ServicesSetup{};
+    // Starts from defaults, so after success nothing the caller left in `setup` survives. After
+    // false all of it does: the layers are gathered here and handed over at the end.
+    ServicesSetup next;
     // Nobody clicks in a headless run: the player watches every ad to its end.
-    setup.ads.choice = headless ? AdChoice::Watch : AdChoice::Wait;
-    setup.desktopNotifications = !headless;
-    setup.dataDir = options.dataDir.value_or(std::filesystem::path{});
+    next.ads.choice = headless ? AdChoice::Watch : AdChoice::Wait;
+    next.desktopNotifications = !headless;
+    next.dataDir = options.dataDir.value_or(std::filesystem::path{});
 
     std::string findError;
     // When no shipped file is found this layer is skipped; one that is found must be readable and
     // valid.
     if (auto shipped = resources.Find("services", ".json", &findError)) {
         nlohmann::json doc;
-        if (!ReadSettingsFile(*shipped, doc, error) || !ApplyAdSettings(doc, shipped->string(), setup, error)) return false;
+        if (!ReadSettingsFile(*shipped, doc, error) || !ApplyAdSettings(doc, shipped->string(), next, error)) return false;
     }
     if (options.adSettings) {
         nlohmann::json doc;
         if (!ReadSettingsFile(*options.adSettings, doc, error) ||
-            !ApplyAdSettings(doc, "--ad-settings " + options.adSettings->string(), setup, error))
+            !ApplyAdSettings(doc, "--ad-settings " + options.adSettings->string(), next, error))
             return false;
     }
     // Only options that were given override the files. A "fill" of 0.5 in the shipped file and 0.8
     // in the settings file ends as 1 with --ad-fill 1.
-    if (options.ads) setup.noAds = *options.ads == "off";
-    if (options.adFill) setup.ads.fill = *options.adFill;
-    if (options.adChoice) ParseChoice(*options.adChoice, setup.ads.choice);
-    if (options.adLoadFailures) setup.ads.interstitialLoadFailures = *options.adLoadFailures;
-    if (options.remoteConfig) setup.remoteConfig = *options.remoteConfig;
+    if (options.ads) next.noAds = *options.ads == "off";
+    if (options.adFill) next.ads.fill = *options.adFill;
+    if (options.adChoice) ParseChoice(*options.adChoice, next.ads.choice);
+    if (options.adLoadFailures) next.ads.interstitialLoadFailures = *options.adLoadFailures;
+    if (options.remoteConfig) next.remoteConfig = *options.remoteConfig;
+    setup = std::move(next);
     return true;
 }
 
